The two threaded tests for the list module can pass without exercising what they claim. The named-lock test takes an unfinished add as proof that the other thread is waiting, but that thread may simply not have started yet. The concurrent-use test lets early threads get far ahead of late ones, and each thread finishes its adds before its first delete. Make both tests start from a point where their threads are really running, and have deletes run among adds throughout. The lock test should also confirm that the blocked add stores nothing until the release and succeeds afterwards.

The weak spot in the lock test is the step between creating the thread and checking done. The test holds the mutex, constructs other, sleeps 150 ms and expects done to be false. The comment there says this shows that the add is waiting on the mutex. It only shows that the add has not finished, and a thread that has not been scheduled yet looks exactly the same.

Suppose the module took no shared lock and a loaded machine started other only after 200 ms. At 150 ms done is false, so EXPECT_FALSE passes. ReleaseMutex and join follow, the late add succeeds and done is true. The final count is 2, so the whole test passes although nothing ever waited. With my version the main thread does not begin its 150 ms until other has arrived at a common point directly before its add. An add that ignores the mutex then has the full 150 ms to finish and set done, and the expectation fails as it should.

The concurrent test has a related problem. Its threads are created one after another in a loop, and each begins its adds as soon as it runs. The first thread can be well into its 500 items before the last one exists, so the amount of real overlap depends on thread start-up cost. Inside a thread, all the adds come before the first read and delete. If the threads run in step, adds mostly compete with adds, and deletes compete with deletes.

A longer Sleep in the lock test would only make the late start less likely, and it would slow every run. A plain started flag would do for that test, but the concurrent one needs all kThreads to wait for each other, so I prefer one small counter that serves both. Rendezvous is constructed with the number of expected threads. Each arrive call decrements the counter and yields until it reaches zero. With four threads the counter goes from 4 to 0, and the first three arrivals leave only after the fourth. I do not want to rely on std::barrier, because that would tie the test to C++20, while std::atomic and std::this_thread::yield need nothing new.

Lining up the starts is not enough for the concurrent test, because it also makes the add phases coincide. So each turn of the add loop also adds a scratch record and deletes it at once. One thread's deletes then fall among the other threads' adds for the whole phase. A negative id or a nonzero delete result counts as a failure, like the existing checks. The scratch id is not put into ids, so the later reads still cover the same 500 records per thread. Every scratch item is gone again, so the expected remainder is still 4 × 500 / 2 = 1000 items.

The lock test can also say more while the mutex is held. The holder may re-enter, so it can call listGetCount itself after the sleep. The count has to be 1, which rules out an add that stores its item first and blocks later. The add on the other thread currently has its result thrown away. I keep it in otherId and compare it after join. The holder's add returns 0 and ids come from a counter, so the second id has to be 1. Writing a plain int in the thread is safe here because the main thread reads it only after join.

I also check the result of ReleaseMutex. The platform header says that it fails when the calling thread does not own the mutex. A module call that released the lock once too often would therefore show up at that line.

Deadlock is the main risk with a meeting point. In the lock test the main thread owns the mutex while it waits in arrive, but other touches the module only after its own arrive, so neither blocks the other. A small window remains between leaving arrive and entering the add, and the 150 ms sleep is there to cover it. The meeting point cannot force true parallelism on a single processor either, but it does remove the dependence on when each thread is created.

@@ -15,6 +15,21 @@
 #include "listmod_alloc.h"
 
 namespace {
+
+// A meeting point for a fixed number of threads. Creating a thread does not mean it is running yet,
+// so tests that depend on threads being active together let them all arrive here first.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : missing(expected) {}
+    // Counts the calling thread in and returns once all expected threads have arrived.
+    void arrive() {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 // Fixture for tests that need the module initialised: SetUp asserts a fresh listInit, and TearDown
 // shuts the module down so the next test starts with handles and ids back at 0.
@@ -228,16 +243,23 @@
     int list = listCreate();
     constexpr int kThreads = 4, kItems = 500;
     std::atomic<int> failures{0};
+    // Without a common start, the first thread could be far ahead before the last one exists.
+    Rendezvous start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<int> ids;
+            start.arrive();
             for (int i = 0; i < kItems; ++i) {
                 int record[2] = {t, i};
                 int id = listAddItem(list, record, sizeof record);
                 if (id < 0) failures++;
                 // Each thread keeps its own ids, so the reads check only items that thread added.
                 ids.push_back(id);
+                // A scratch item is added and deleted at once, so that deletes run among the other
+                // threads' adds. It leaves the number of remaining items unchanged.
+                int scratch = listAddItem(list, record, sizeof record);
+                if (scratch < 0 || listDeleteItem(list, scratch) != 0) failures++;
             }
             for (int i = 0; i < kItems; ++i) {
                 int record[2] = {-1, -1};
@@ -274,18 +296,27 @@
     // does not block.
     EXPECT_EQ(add(list, 1), 0);  // re-entrant for the holder
 
+    Rendezvous start(2);
     std::atomic<bool> done{false};
+    int otherId = -1;
     std::thread other([&] {
-        add(list, 2);
+        start.arrive();
+        otherId = add(list, 2);
         done = true;
     });
-    // After 150 ms, done still being false shows the other thread's add is waiting on the mutex.
+    // Once both threads have met, the other one is running and about to add. If done is still false
+    // 150 ms later, its add is waiting on the mutex and not merely late to start.
+    start.arrive();
     Sleep(150);
     EXPECT_FALSE(done.load());
-    // Releasing the mutex lets the waiting add finish, giving a count of 2.
-    ReleaseMutex(lock);
+    // The holder can still use the list, and sees that the waiting add has stored nothing.
+    EXPECT_EQ(listGetCount(list), 1);
+    // Releasing the mutex lets the waiting add finish, giving a count of 2. The release succeeds
+    // only if the calls above left this thread the owner.
+    EXPECT_TRUE(ReleaseMutex(lock));
     other.join();
     EXPECT_TRUE(done.load());
+    EXPECT_EQ(otherId, 1);
     EXPECT_EQ(listGetCount(list), 2);
     CloseHandle(lock);
 }
